The label fuzz target gives make_label only the raw input bytes. Just two of the 256 byte values are path separators, and the first zero byte ends the text, so much of an input can go unused and paths with several segments are left to lucky mutation. The target also never calls make_label on text it has already rewritten.

Each input should also exercise a dense path-like text that uses all of its bytes. A non-empty result should be confirmed stable when it is processed again. Raw inputs must keep their present meaning and checks.

At present LLVMFuzzerTestOneInput copies the input into a guarded buffer, terminates it, calls make_label once and checks the outcome. The text it examines is exactly the raw input up to its first zero byte, because len comes from strlen. The bytes after that zero serve one purpose, which is to show that the routine leaves them alone. That is worth testing, but it means that an input with an early zero says very little about how labels are built.

The interesting part of make_label's contract is where the label begins. It begins just after the last separator, or on the '_' that replaced the separator when the segment does not start with a letter or '_'. The reference handles the second case with the --start step, which depends on the character at text[start]. To reach that step, the input needs a '/' or '\\' that acts as a separator, followed by a digit or by the end of the text. Only two of the 256 byte values are separators, so raw bytes produce such texts mainly when mutation happens to find them.

I want every input to be used a second time as a path. A helper, path_shaped, maps each byte to one of sixteen characters by taking it modulo the alphabet size. The alphabet holds both separators, the first and last characters of the digit and letter ranges, '_', the characters directly beside those ranges such as ':' and '@', and the two bytes 0x80 and 0xFF. An off-by-one in a range comparison, or a mistake about signed char, then has a good chance of showing up. None of the sixteen is zero, so the path has as many characters as the input has bytes. The literal's own terminator has to stay out of the count, which is why the count is sizeof alphabet - 1.

Take the input bytes 0x06 0x00 0x03 0x04. Today len is 1, the text becomes "_", the label is at offset 0, and the last two bytes only confirm that the tail is untouched. With the path as well, the same bytes select 'a', '/', '9' and 'A', so make_label also receives "a/9A". The rewritten text is "a_9A". The segment starts at offset 2 with a digit, so the label must start at offset 1 and read "_9A". One short input now reaches the step back onto the replaced separator, which its raw form does not reach.

I considered replacing the raw bytes with the mapped text, or letting the first byte choose between the two. Either choice would change what an existing corpus entry means, and the first would also lose coverage of the other byte values and of the data behind an embedded zero. Running both forms costs at least one more call per input, but the routine works on one short string in place, so that cost is probably small. The raw form goes first and receives the same bytes as before.

For both forms to pass through the same checks, the present body has to become a function, check_label, which takes the text as a std::string. A std::string carries its size, so embedded zeros survive and the comparison of the tail still works. The empty case then returns without a value, and the entry point shrinks to two calls and return 0. The failure context is built from the string under test, so a failure on the path form prints the path itself and not the bytes it was derived from.

The second gap is that the result is never fed back. After the first pass a non-empty text is an identifier of the same length. By the contract a second pass must therefore leave every byte as it is, and it must return the start of the text because no separator remains. For "a_9A" the first pass returns offset 1, while the second must return offset 0. This property does not go through the reference's search for the last separator, so it would notice a routine that treats '_' as a segment boundary or alters a leading '_'.

The second pass runs after all checks on the first label, since it works in the same buffer. I keep a copy of the rewritten text for the comparison and change the context to name that text and the pass, otherwise the message would blame the wrong call. The checks on the terminator, on the bytes behind it and on the guard apply equally to both calls, so they move into a small lambda, check_outside, which runs after each one. An empty text still returns early, because a second pass over it would only repeat the first.

The edge cases follow from the mapping. An empty input gives an empty path, so both calls take the early return. A single byte of value 1 gives "\\", where the segment after the separator is empty and the label must fall back to offset 0. No existing check is loosened, and the new expectations rest only on the contract documented for make_label. To confirm that the target has teeth, one could temporarily break the step back onto '_' in the routine and see that a short input such as the four bytes above stops the run.

@@ -1,5 +1,7 @@
-// make_label on arbitrary bytes: the rewritten text, the label and where it
-// starts, against a reference written from the routine's contract.
+// make_label on arbitrary bytes, and on a path made from the same bytes: the
+// rewritten text, the label and where it starts, against a reference written
+// from the routine's contract. A second pass over the result must then leave
+// it as it is.
 #include "codegen/label.h"
 #include "common.h"
 
@@ -25,31 +27,47 @@
     return true;
 }
 
-} // namespace
+// The input as a path: each byte picks one of sixteen characters. These are
+// both separators, the ends of the kept ranges, '_', the characters beside
+// those ranges and two bytes from 0x80 up. None is zero, so the path is as
+// long as the input.
+std::string path_shaped(const std::uint8_t* data, std::size_t size) {
+    static constexpr char alphabet[] = "/\\09AZaz_:@[`{\x80\xff";
+    static constexpr std::size_t count = sizeof alphabet - 1;
+    std::string path;
+    path.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        path += alphabet[data[i] % count];
+    return path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input, terminated, with whatever follows its first zero byte left
+void check_label(const std::string& given) {
+    // The text, terminated, with whatever follows its first zero byte left
     // in the buffer: the routine must stop at the terminator.
+    const std::size_t size = given.size();
     fuzz::guarded<char> buffer(size + 1);
-    std::memcpy(buffer.data(), data, size);
+    std::memcpy(buffer.data(), given.data(), size);
     buffer[size] = '\0';
-    const std::string given(reinterpret_cast<const char*>(data), size);
     const std::size_t len = std::strlen(buffer.data());
     fuzz::context() = "make_label(" + fuzz::quoted(given.data(), len) + ")";
 
     char* const text = buffer.data();
     const char* const label = codegen::make_label(text);
 
-    // Nothing past the terminator, nor the terminator itself, is touched.
-    FUZZ_CHECK(std::memcmp(text + len, given.data() + len, size - len) == 0);
-    FUZZ_CHECK(text[len] == '\0');
-    FUZZ_CHECK(buffer.guard_intact());
+    // Nothing past the terminator, nor the terminator itself, is touched by
+    // either pass.
+    const auto check_outside = [&] {
+        FUZZ_CHECK(std::memcmp(text + len, given.data() + len, size - len) == 0);
+        FUZZ_CHECK(text[len] == '\0');
+        FUZZ_CHECK(buffer.guard_intact());
+    };
+    check_outside();
 
     // The label lies within the text.
     FUZZ_CHECK(label >= text && label <= text + len);
     if (len == 0) {
         FUZZ_CHECK(label == text);
-        return 0;
+        return;
     }
 
     // The rewritten text: an identifier of the same length, byte for byte
@@ -83,5 +101,21 @@
         if (!(is_letter(at) || at == '_')) --start;
     }
     FUZZ_CHECK(label == text + start);
+
+    // The result is an identifier already: a second pass changes no byte of
+    // it, and with no separator left the text is its own label.
+    const std::string rewritten(text, len);
+    fuzz::context() = "make_label(" + fuzz::quoted(rewritten) + "), second pass";
+    const char* const again = codegen::make_label(text);
+    check_outside();
+    FUZZ_CHECK(std::memcmp(text, rewritten.data(), len) == 0);
+    FUZZ_CHECK(again == text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_label(std::string(reinterpret_cast<const char*>(data), size));
+    check_label(path_shaped(data, size));
     return 0;
 }
